The user activity test checks its list on one visit only, and the responses grid test checks only the texts the grid starts with. Please cover the return visit too: after a visitor selects another user, or a cell of the calls by month or responses grid is overwritten, leaving the page and coming back should show the starting state again. Otherwise leftover state from an earlier visit could go unnoticed.

The user activity test reads the selection, the number of columns and the items from a screen that nobody has touched, and then it ends. It therefore proves that the first user is selected on a first visit, but says nothing about a second one. If the tour kept the old screen alive, or carried its selection over to the next one, `ItemIndex()` would still be 0 at the point where the test looks. The responses grid test has the same limit, because it compares the rows with their expected texts and reads one cell past the last row, all on an untouched grid.

A return visit is only a useful check if the state differs from the starting state before the page is left. For the list I select index 3 with `SetItemIndex` and assert that it took effect. Then I go to `GraphPage`, expect `screens()` to be empty, and return. Under the present lines the only selection the test ever sees is 0. Under the new lines it sees 0, then 3, then 0 again on the new list. The items are compared with the `items` copy taken on the first visit, which is a value and so remains safe to use after the first screen is gone.

For the grids I overwrite the last column of row 1 with "0" and require that the row really differs from the text read before. On the responses page that row starts as "No interest" and "84", so it becomes "No interest" and "0", and after the return it has to read "84" again. The calls by month grid goes through the same loop. I compare with the row read on the first visit instead of repeating literal figures, since the starting texts are a separate question from whether they come back.

Comparing the old and new form pointers would look like a shorter way to show that the screen is new. I avoid it because a freed form's address can be reused, so equal pointers would not prove that the old screen survived. The empty `screens()` on the page in between shows that the old form is gone, and the restored content shows what a visitor would notice. For the same reason, `fm` and `grid` have to be fetched again after the return, because the earlier pointers dangle by then. In the grid test I assert that exactly one screen exists before going through its form pointer, so a missing screen fails the test instead of crashing it.

I write a cell instead of moving the current row, because `SetRow` raises `OnClick` and could run a screen's handler, while the point here is only the grid's content. All of this relies on `gotoPage` letting the deferred deletion finish before it returns, which it probably does; if it did not, the `screens()` expectation would fail and show it. Nothing in the program itself has to change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(fm->List1->Columns(), 2);
     const QStringList items = fm->List1->Items();
     EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), 6) << "six different users";
+
+    // The selection goes with the screen: coming back to the page shows a new list, on its first
+    // user again.
+    fm->List1->SetItemIndex(3);
+    ASSERT_EQ(fm->List1->ItemIndex(), 3);
+    gotoPage(GraphPage);
+    EXPECT_TRUE(screens().isEmpty());
+    gotoPage(UserActivityPage);
+    fm = screen<TUsrAct1Fm>();
+    ASSERT_TRUE(fm);
+    EXPECT_EQ(fm->List1->ItemIndex(), 0);
+    EXPECT_EQ(fm->List1->Items(), items);
 }
 
 TEST_F(SupervisorScreens, MonthlyFromThePopupMovesToCallsByMonth)
@@ -299,6 +311,31 @@
     EXPECT_EQ(grid->Cell(0, 5), QString());
 }
 
+TEST_F(SupervisorScreens, ComingBackToAGridPageShowsItsFiguresAgain)
+{
+    const auto gridOf = [this](int page) -> TStringGrid * {
+        return page == ResponsesPage ? screen<TUsrRspFm>()->Grid1 : screen<TUsrAct4Fm>()->Grid1;
+    };
+    for (int page : {CallsByMonthPage, ResponsesPage}) {
+        SCOPED_TRACE(page);
+        gotoPage(page);
+        ASSERT_EQ(screens().size(), 1);
+        TStringGrid *grid = gridOf(page);
+        const QStringList row = grid->RowTexts(1);
+        // The last column holds the calls, and no first row has "0" there.
+        grid->SetCell(grid->ColCount() - 1, 1, QStringLiteral("0"));
+        ASSERT_NE(grid->RowTexts(1), row);
+
+        gotoPage(GraphPage);
+        EXPECT_TRUE(screens().isEmpty());
+        gotoPage(page);
+        ASSERT_EQ(screens().size(), 1);
+        // The old grid was freed with its screen, so the new one is looked up.
+        grid = gridOf(page);
+        EXPECT_EQ(grid->RowTexts(1), row);
+    }
+}
+
 TEST_F(SupervisorScreens, PrintPutsTheScreenOnOnePage)
 {
     QTemporaryDir dir;
